When a device's row ends early, because the run is stopped or a later exchange fails, its result loses any problem already found on that device, such as a value that read back wrong. The row should report that earlier problem together with the reason it ended, and a stopped row should still say that it was stopped, so the user knows what to check before retrying.

`End` sets `row.Message` to the `message` argument and then drops the job with `FJobs[i].reset()`. The job's `Problem` field holds a fault that did not end the row when it was found, and it disappears with the job unless the caller passed it as `message`. A row that runs through all its items probably ends that way, but a row cut short ends with its own message or an empty one. The user then sees only the last event and not the value that had already gone wrong.

The natural place to fix this is `End`, because every row with a job passes through it while the job still exists. Making each caller combine the two texts would repeat the same rule at the stop, at the timeout and at each error, and a later exit could easily forget it. In `End` I compare `message` with `j->Problem` and, when they differ, join them with the earlier fault first. When a row ends with the problem itself, the two are equal and the text appears once. When there was no earlier problem, the join returns `message` unchanged. `message` may refer to the string inside the job, so the join has to happen before the reset, and it does.

`RowText` needs a matching change. For a `Stopped` row it shows the `DM_TIP_BulkStopped` text only when `Message` is empty, and otherwise shows `Message` alone. Once a stopped row can carry a fault, that rule would hide the fact that it was stopped. I therefore always start with the stopped text and append the message if there is one. The skipped list already uses "; " as its separator, so one small helper can do the joining in all three places. I build the skipped label and its IDs as one part before joining, which keeps the existing output: message "X" with `Skipped` {5, 9} still gives "X; ", the label and " 5,9".

Take a job whose `Problem` is "P". If it ends as `Stopped` with an empty message, `Message` is empty today and `RowText` returns just the stopped text. With the change, `Message` is "P" and `RowText` returns the stopped text followed by "; P". If the same job ends as `Failed` with message "T", today's result is "T" and the new one is "P; T". Without an earlier problem, the results are "T" and the plain stopped text, as they are now. A row ended while still waiting has no job, so its message stays as passed.

The command line prints `RowText` and the desktop result column displays it, so both pick up the fuller text without changes of their own. A test should make one value read back wrong, then stop the run before the row finishes, and expect both the stopped text and the mismatch. A second should let a later exchange time out and expect the mismatch before the timeout. A third should finish a row with a single mismatch and check that it is named only once.

@@ -45,6 +45,12 @@
   // it from the bytes.
   tmp.SetCommValueStr(bytes);
   return tmp.FValueStr;
+}
+
+// Two parts of a row's text with "; " between them; an empty part adds no separator.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "; " + second;
 }
 }  // namespace
 
@@ -228,14 +234,15 @@
   std::string text;
   switch (row.State) {
     case TApplyRowState::Verified: text = "OK"; break;
-    case TApplyRowState::Stopped: text = row.Message.empty() ? LangStr("DM_TIP_BulkStopped") : row.Message; break;
+    // A stopped row always says so; a fault found before the stop follows.
+    case TApplyRowState::Stopped: text = Joined(LangStr("DM_TIP_BulkStopped"), row.Message); break;
     default: text = row.Message; break;
   }
   if (!row.Skipped.empty()) {
-    text += text.empty() ? "" : "; ";
-    text += LangStr("DM_TIP_BulkSkipped");
+    std::string skipped = LangStr("DM_TIP_BulkSkipped");
+    for (size_t i = 0; i < row.Skipped.size(); ++i) skipped += (i ? "," : " ") + std::to_string(row.Skipped[i]);
     // For example, message "X" and Skipped {5, 9} give "X; " + the skipped label + " 5,9".
-    for (size_t i = 0; i < row.Skipped.size(); ++i) text += (i ? "," : " ") + std::to_string(row.Skipped[i]);
+    text = Joined(text, skipped);
   }
   return text;
 }
@@ -385,6 +392,10 @@
   row.Message = message;
   // Rows ended while still Waiting have no job, so only the state and message change.
   if (TJob* j = FJobs[i].get()) {
+    // A row cut short keeps the fault found earlier, followed by the reason it ended. A row that
+    // ends with that fault itself names it once. `message` may refer to the job's own Problem, so
+    // this comes before the job is dropped.
+    if (message != j->Problem) row.Message = Joined(j->Problem, message);
     if (j->Handle) FExchange.Release(j->Handle);
     j->Handle = 0;
     const bool stored = j->Stored;
